The method channel tests check what an answer contains, but handle a wrong number of answers badly. If a call is never answered, several cases dereference an empty optional, so a regression can crash the test program instead of failing a check. A second answer to the same call can go unnoticed or write to a variable that is gone. One case also passes when the expected MissingPluginException is not thrown.

Please make a lost, surplus or wrong-kind answer show up as an ordinary, readable failure, and cover a handler that keeps its result and answers it several times.

The weak point is the `call` helper and the way its result is used. It invokes a method, processes events until `response` has a value or the rounds run out, and returns a `std::optional<MethodResponse>`. The type says honestly that no answer may have come, but many users ignore that. `UnansweredOrThrowingHandlersStillAnswer` writes `call(app, "drop")->error().code`, and `DestroyedChannelLeavesOnlyItsOwnHandler` uses the arrow operator in the same way on every call.

Take the "drop" call as the example. Today the library answers it with the code `no_reply`, and the check passes. If that safety net broke, the helper would return an empty optional, and dereferencing it is undefined behaviour. So the check that exists to show that callers are not left waiting is the one that fails worst when they are. It should instead say that one answer was expected and none came.

The opposite fault is a surplus answer, and the helper is poor at that too. It stops processing as soon as the first answer is there, and its callback captures the local `response` by reference. A second answer in the same round would overwrite the first. One in a later round would write through a reference to a variable that no longer exists, probably while some other call is processing events. The "twice" check claims that the later 2 is ignored, but it really only shows that the value held when waiting stopped is 1.

Other cases have their own versions of the problem. The ordering test dereferences `getIf<std::int64_t>()` on each answer, and `value()` is null for an error or not-implemented answer, so an answer of the wrong kind means a null pointer. The worker test calls `worker.join()` even if waiting gave up before the handler started the thread. Joining such a thread throws `std::system_error`, which says little about the handler not having been called. The `try` block around `valueOrThrow("anything", app.name())` has nothing after the call, so the test passes silently if no exception is thrown.

I could put an `ASSERT_TRUE` in front of every dereference, as the echo and fail checks already do. That would cure the empty optional, but it would repeat the same two lines at each call and do nothing about surplus answers or the dangling reference. The number of answers belongs to every call, so I want it checked in one place that the tests cannot forget.

I will therefore add a small `AnswerLog` class to the anonymous namespace. It keeps a list of answers behind a `std::shared_ptr`, and the callback it hands out holds its own copy of that pointer. An answer that arrives after a test has stopped looking then still lands in live memory. The log also remembers whether every answer arrived on the main thread. The worker test needs that fact, and keeping it in the log removes the last captured flag there.

Its `waitFor` processes events until the expected number of answers is there, then goes on for ten more rounds, and only then compares the count. Without those extra rounds a duplicate queued behind the first answer could be missed. Ten is a compromise: `processEventsUntil` gives up only after 10000 rounds, and spending all of them after each successful call would be wasteful. It returns a `testing::AssertionResult`, so the failure states both the expected and the actual number.

`call` then builds on the log and returns a plain `MethodResponse`. It records a failure unless exactly one answer came, and it adds the method and channel names, because the reported line is inside the helper and would not identify the call. When there is no answer at all it still has to return something. I choose an error with the code `lost_answer`, which no expectation in these tests matches, rather than a not-implemented answer, which several checks would accept.

With "drop", a working library still gives one answer with `no_reply`, and the check passes as before. If the answer were lost, the output would read "expected 1 answer(s), got 0" with "method drop on channel test/careless", and comparing `lost_answer` with `no_reply` would fail as well. The next checks would still run. With "twice", a working library gives one entry holding 1. If the 2 were delivered too, the count would be 2 and the helper would report it, whichever value came first.

Since the return type changes, the callers of `call` switch from arrows to dots. The separate checks that an answer exists can go, because the helper now makes a stricter one, while the checks on the kind of answer stay. In the test without a handler I add an `ADD_FAILURE` after `valueOrThrow`, matching what the error case already does with `PlatformException`.

The ordering test makes its five calls with callbacks from one log, waits for exactly five answers and compares their values with the list 0 to 4. An error among them would appear as a null value and fail the comparison, without any pointer being dereferenced. `EXPECT_FALSE(handled)` stays before any event is processed, since it shows that nothing runs inside `invokeMethod`. The worker test asserts that waiting for the thread succeeded before it joins.

Counting answers also makes a new case worth having: a handler that stores its `MethodResult` and returns. The contract in the header says that copies share the call, that the first answer counts, and that `no_reply` is sent only when every copy is dropped unanswered. The existing careless handler answers twice within one call on one object, so it does not exercise copies or answers given after delivery.

The new test first expects no answer while the result is kept. It then answers through a copy with the error "first", expects the original to report `isAnswered()`, and tries a success through the original. Once the first answer has been delivered, it tries `notImplemented()` and drops both copies. The count has to stay at one throughout, and the code has to be "first". An unwanted `no_reply` on top of a real answer would show here as a second entry.

These expectations follow from the documented behaviour of `MethodResult` and `MethodChannel`, so I expect the library to need no change. The extra includes are `<functional>`, `<memory>` and `<vector>`, which the new class uses directly. The remaining risk is the ten rounds: a duplicate sent much later from another thread could still slip past them. Both in-handler duplicates and the ones in the new test are sent from the main thread before the wait begins or during it, so the extra rounds should be enough for them.

@@ -12,9 +12,12 @@
 #include "tests/engine/event_loop.h"
 
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,6 @@
     BinaryMessenger app = host.peer();
 };
 
-// Turns the callback form into a plain return value by processing events until the answer is
-// there. The result is empty if none came within the bounded number of rounds.
-std::optional<MethodResponse> call(
-    const MethodChannel &channel, const std::string &method, EncodableValue arguments = {})
-{
-    std::optional<MethodResponse> response;
-    channel.invokeMethod(
-        method, std::move(arguments), [&response](const MethodResponse &answer) { response = answer; });
-    processEventsUntil([&] { return response.has_value(); });
-    return response;
-}
-
 // The task is taken by value so that it lives in the coroutine's own frame while suspended. The
 // output is a reference and has to outlive the wait.
 QCoro::Task<> collect(QCoro::Task<MethodResponse> task, std::optional<MethodResponse> &out)
@@ -49,6 +40,60 @@
 bool onMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Collects the answers to any number of calls, in order of arrival. Each callback shares the log
+// instead of referring to a local variable, so an answer that comes too late or once too often
+// does not write to memory that is gone.
+class AnswerLog {
+public:
+    AnswerLog()
+        : m_log(std::make_shared<Log>())
+    {
+    }
+
+    std::function<void(const MethodResponse &)> callback() const
+    {
+        return [log = m_log](const MethodResponse &answer) {
+            log->allOnMainThread = log->allOnMainThread && onMainThread();
+            log->answers.push_back(answer);
+        };
+    }
+
+    // Processes events until that many answers are there or the rounds are used up. Ten more rounds
+    // follow, in which a surplus answer can still arrive. Succeeds only if the number is exact.
+    testing::AssertionResult waitFor(std::size_t expected) const
+    {
+        processEventsUntil([&] { return m_log->answers.size() >= expected; });
+        int rounds = 0;
+        processEventsUntil([&rounds] { return ++rounds > 10; });
+        if (m_log->answers.size() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << expected << " answer(s), got " << m_log->answers.size();
+    }
+
+    const std::vector<MethodResponse> &all() const { return m_log->answers; }
+    bool allOnMainThread() const { return m_log->allOnMainThread; }
+
+private:
+    struct Log {
+        std::vector<MethodResponse> answers;
+        bool allOnMainThread = true;
+    };
+    std::shared_ptr<Log> m_log;
+};
+
+// Makes one call and returns its answer as a plain value. The test fails here unless exactly one
+// answer came. If none did, the caller gets an error with a code that no test expects.
+MethodResponse call(const MethodChannel &channel, const std::string &method, EncodableValue arguments = {})
+{
+    AnswerLog answers;
+    channel.invokeMethod(method, std::move(arguments), answers.callback());
+    EXPECT_TRUE(answers.waitFor(1)) << "method " << method << " on channel " << channel.name();
+    if (answers.all().empty())
+        return MethodResponse::error(MethodError {"lost_answer", "The call got no answer", {}});
+    return answers.all().front();
 }
 
 } // namespace
@@ -67,17 +112,17 @@
     });
     MethodChannel app(bus.app, "test/answers");
 
-    const std::optional<MethodResponse> echo = call(app, "echo", EncodableList {"ә", 1});
-    ASSERT_TRUE(echo && echo->isSuccess());
-    EXPECT_EQ(echo->value(), EncodableValue(EncodableList {"ә", 1}));
-
-    const std::optional<MethodResponse> fail = call(app, "fail");
-    ASSERT_TRUE(fail && fail->isError());
-    EXPECT_EQ(fail->error().code, "bad_input");
-    EXPECT_EQ(fail->error().message, "Қате");
-    EXPECT_EQ(fail->error().details["field"], EncodableValue("name"));
+    const MethodResponse echo = call(app, "echo", EncodableList {"ә", 1});
+    ASSERT_TRUE(echo.isSuccess());
+    EXPECT_EQ(echo.value(), EncodableValue(EncodableList {"ә", 1}));
+
+    const MethodResponse fail = call(app, "fail");
+    ASSERT_TRUE(fail.isError());
+    EXPECT_EQ(fail.error().code, "bad_input");
+    EXPECT_EQ(fail.error().message, "Қате");
+    EXPECT_EQ(fail.error().details["field"], EncodableValue("name"));
     try {
-        fail->valueOrThrow("fail", app.name());
+        fail.valueOrThrow("fail", app.name());
         // Reached only if the error answer was returned as a value instead of being thrown.
         ADD_FAILURE() << "no exception";
     } catch (const PlatformException &error) {
@@ -86,20 +131,21 @@
 
     // The handler exists but does not know this method. The caller gets the same kind of answer as
     // from a channel without a handler.
-    const std::optional<MethodResponse> other = call(app, "other");
-    ASSERT_TRUE(other && other->isNotImplemented());
-    EXPECT_THROW(other->valueOrThrow("other", app.name()), MissingPluginException);
+    const MethodResponse other = call(app, "other");
+    ASSERT_TRUE(other.isNotImplemented());
+    EXPECT_THROW(other.valueOrThrow("other", app.name()), MissingPluginException);
 }
 
 TEST(MethodChannel, ChannelWithoutHandlerAnswersNotImplemented)
 {
     Bus bus;
     MethodChannel app(bus.app, "test/nobody");
-    const std::optional<MethodResponse> response = call(app, "anything");
-    ASSERT_TRUE(response.has_value());
-    EXPECT_TRUE(response->isNotImplemented());
+    const MethodResponse response = call(app, "anything");
+    EXPECT_TRUE(response.isNotImplemented());
     try {
-        response->valueOrThrow("anything", app.name());
+        response.valueOrThrow("anything", app.name());
+        // Reached only if the missing handler went unreported.
+        ADD_FAILURE() << "no exception";
     } catch (const MissingPluginException &error) {
         EXPECT_STREQ(error.what(), "No implementation found for method anything on channel test/nobody");
     }
@@ -107,7 +153,7 @@
     // A handler only answers at its own end: the caller's end having one does not count.
     MethodChannel sameEnd(bus.app, "test/nobody");
     sameEnd.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(true); });
-    EXPECT_TRUE(call(app, "anything")->isNotImplemented());
+    EXPECT_TRUE(call(app, "anything").isNotImplemented());
 }
 
 TEST(MethodChannel, ReplyFromWorkerThreadArrivesOnMainThread)
@@ -124,20 +170,15 @@
         });
     });
     MethodChannel app(bus.app, "test/worker");
-    std::optional<MethodResponse> response;
-    bool answeredOnMainThread = false;
-    app.invokeMethod("work", 42, [&](const MethodResponse &answer) {
-        answeredOnMainThread = onMainThread();
-        response = answer;
-    });
+    AnswerLog answers;
+    app.invokeMethod("work", 42, answers.callback());
     // Wait until the handler has started the thread, then join it. The reply has been given by
     // then, but it reaches the callback only in the next round of event processing.
-    processEventsUntil([&] { return worker.joinable(); });
+    ASSERT_TRUE(processEventsUntil([&] { return worker.joinable(); })) << "the handler was not called";
     worker.join();
-    processEventsUntil([&] { return response.has_value(); });
-    ASSERT_TRUE(response.has_value());
-    EXPECT_TRUE(answeredOnMainThread);
-    EXPECT_EQ(response->value(), EncodableValue(42));
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_TRUE(answers.allOnMainThread());
+    EXPECT_EQ(answers.all().front().value(), EncodableValue(42));
 }
 
 TEST(MethodChannel, AnswersArriveOnALaterTurnAndInCallOrder)
@@ -150,15 +191,18 @@
         result.success(call.arguments);
     });
     MethodChannel app(bus.app, "test/order");
-    std::vector<std::int64_t> answers;
+    AnswerLog answers;
     // Five calls are queued before any event is processed, so the answers 0 to 4 show that the
     // order of the calls is kept.
     for (int i = 0; i < 5; ++i)
-        app.invokeMethod("n", i,
-            [&answers](const MethodResponse &answer) { answers.push_back(*answer.value().getIf<std::int64_t>()); });
+        app.invokeMethod("n", i, answers.callback());
     EXPECT_FALSE(handled); // nothing runs inside invokeMethod
-    processEventsUntil([&] { return answers.size() == 5; });
-    EXPECT_EQ(answers, (std::vector<std::int64_t> {0, 1, 2, 3, 4}));
+    ASSERT_TRUE(answers.waitFor(5));
+    // An answer that is no success has a null value and so spoils the comparison.
+    EncodableList values;
+    for (const MethodResponse &answer : answers.all())
+        values.push_back(answer.value());
+    EXPECT_EQ(EncodableValue(values), EncodableValue(EncodableList {0, 1, 2, 3, 4}));
 }
 
 TEST(MethodChannel, TaskFormAwaitsTheAnswer)
@@ -195,12 +239,42 @@
     MethodChannel app(bus.app, "test/careless");
     // Destroying the result unanswered produces an error answer of its own, so a caller is not
     // left waiting.
-    EXPECT_EQ(call(app, "drop")->error().code, "no_reply");
+    EXPECT_EQ(call(app, "drop").error().code, "no_reply");
     // The exception is caught on the way out of the handler and turned into an error answer. It
     // does not escape into the event loop.
-    EXPECT_EQ(call(app, "throw")->error().code, "handler_failed");
-    // The first answer counts: 1 arrives and the later 2 is ignored.
-    EXPECT_EQ(call(app, "twice")->value(), EncodableValue(1));
+    EXPECT_EQ(call(app, "throw").error().code, "handler_failed");
+    // The first answer counts: 1 arrives and the later 2 is ignored. Were the 2 delivered as well,
+    // the helper would report two answers.
+    EXPECT_EQ(call(app, "twice").value(), EncodableValue(1));
+}
+
+TEST(MethodChannel, KeptResultIsAnsweredOnlyOnce)
+{
+    Bus bus;
+    std::optional<MethodResult> kept;
+    MethodChannel host(bus.host, "test/kept");
+    host.setMethodCallHandler([&kept](const MethodCall &, MethodResult result) { kept = result; });
+    MethodChannel app(bus.app, "test/kept");
+    AnswerLog answers;
+    app.invokeMethod("later", {}, answers.callback());
+    ASSERT_TRUE(processEventsUntil([&] { return kept.has_value(); })) << "the handler was not called";
+    // The handler has returned, but a copy of the result lives on, so the call is still open.
+    EXPECT_TRUE(answers.waitFor(0));
+    EXPECT_FALSE(kept->isAnswered());
+
+    // Copies share the call: an answer through one of them uses up the other.
+    std::optional<MethodResult> copy = kept;
+    copy->error("first");
+    EXPECT_TRUE(kept->isAnswered());
+    kept->success(2);
+    ASSERT_TRUE(answers.waitFor(1));
+
+    // Neither another answer after the delivery nor the end of the last copy adds anything.
+    kept->notImplemented();
+    copy.reset();
+    kept.reset();
+    EXPECT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.all().front().error().code, "first");
 }
 
 TEST(MethodChannel, DestroyedChannelLeavesOnlyItsOwnHandler)
@@ -212,9 +286,9 @@
         // call then changes from success to "not implemented".
         MethodChannel host(bus.host, "test/lifetime");
         host.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(1); });
-        EXPECT_TRUE(call(app, "x")->isSuccess());
-    }
-    EXPECT_TRUE(call(app, "x")->isNotImplemented());
+        EXPECT_TRUE(call(app, "x").isSuccess());
+    }
+    EXPECT_TRUE(call(app, "x").isNotImplemented());
 
     MethodChannel replaced(bus.host, "test/lifetime");
     replaced.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(1); });
@@ -224,7 +298,7 @@
         newer.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(2); });
     }
     // The newer channel removed its own handler; the older one had been replaced and stays replaced.
-    EXPECT_TRUE(call(app, "x")->isNotImplemented());
+    EXPECT_TRUE(call(app, "x").isNotImplemented());
 }
 
 TEST(MethodChannel, NothingIsDeliveredAfterShutdown)
